Map sites usually give a position as one text such as "35.6817, 139.7676", but the place dialog takes latitude and longitude only separately, so a copied position must be cut apart by hand. Let a user enter such a comma-separated pair in either coordinate field and have both fields filled once they leave it or press Enter. Mention this in the fields' tooltip. A text that reads as one number must stay as it is.

The constructor installs an event filter on the two coordinate labels and then builds the group box, but nothing reacts to what is typed into the coordinate fields. A position copied from a map page therefore stays whole in the field it was pasted into. TryStrToFloat reads one number only, so "35.6817, 139.7676" is no valid latitude, and accept probably turns it away with an error box. I want the dialog to take the pair apart itself.

The delicate part is the comma, because TryStrToFloat also accepts it as a decimal separator. "35,6817" is a valid latitude today and must not become 35 and 6817. So the helper first asks whether the whole text reads as one number, and if it does, it leaves the text alone. Only a text that fails this test is split at commas, and it counts as a pair only when there are exactly two parts and both of them parse. HalfWidthNumberText runs before the split, so a full-width comma or full-width digits from a Japanese input method work too. One ambiguity remains: "35,139" without blanks or decimal points still reads as 35.139, which is what it means today, and I prefer that to changing an accepted number silently.

I considered reacting to textChanged, but a pair typed by hand would be split as soon as the first digit after the comma arrives, with the rest landing in the wrong place. editingFinished fires on Enter or when the field loses the focus, so the text is complete by then. On Enter, QLineEdit emits it before the key reaches the dialog, so the default button should already find two separate numbers. Splitting inside accept would also work, but the user would never see the two values before the dialog closes. A static helper and a lambda are enough, so the class declaration stays as it is.

With "35.6817, 139.7676" in the latitude field, leaving the field changes nothing under the present lines. With the handler, the latitude field holds "35.6817" and the longitude field "139.7676", both trimmed. With "35,6817" the first check succeeds and both fields keep their texts. With "35.6817," the second part is empty and does not parse, so the text also stays for the user to correct. The same handler serves the longitude field, and the order is latitude first wherever the pair is entered. A pair replaces whatever the other field held, which is right because the two numbers belong together.

A test should type a pair into each field, move the focus away and check both texts. It should also pin down that "35,6817" and a text with a bad second part are left alone, and that a full-width comma separates too. record_dialog.cpp uses LoadPlace and StorePlace, whose signatures do not change. LoadPlace probably fills each field with a single number, which the helper never splits. Since the feature is otherwise invisible, both fields get a tooltip that describes it.

@@ -26,6 +26,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// Takes "latitude, longitude", the form map pages give a position in, apart into the texts of
+// its two numbers. Returns false, changing nothing, when Text is no such pair.
+bool SplitCoordinatePair(const QString &Text, QString &Latitude, QString &Longitude)
+{
+    Extended value = 0;
+    // "," is a decimal separator too, so a text that reads as one number ("35,6817") is no pair.
+    if (TryStrToFloat(Text, value))
+        return false;
+    // Half-width first, so a comma typed through an input method separates as well.
+    const QStringList parts = HalfWidthNumberText(Text).split(QLatin1Char(','));
+    if (parts.size() != 2 || !TryStrToFloat(parts[0], value) || !TryStrToFloat(parts[1], value))
+        return false;
+    Latitude = parts[0].trimmed();
+    Longitude = parts[1].trimmed();
+    return true;
+}
+} // namespace
+
 TPlaceDialog::TPlaceDialog(QWidget *Parent)
     : QDialog(Parent), FAddressEdit(new QLineEdit(this)), FLatitudeEdit(new QLineEdit(this)),
       FLongitudeEdit(new QLineEdit(this)), FLatitudeLabel(new QLabel(tr("緯度(&A)"), this)),
@@ -51,6 +71,19 @@
         label->setToolTip(tr("ダブルクリックで住所から緯度・経度を取得します"));
         // The dialog's eventFilter turns double-clicks on these labels into a look-up.
         label->installEventFilter(this);
+    }
+
+    for (QLineEdit *edit : {FLatitudeEdit, FLongitudeEdit}) {
+        edit->setToolTip(tr("「緯度, 経度」の形でまとめて入力することもできます"));
+        // Only a finished entry is split: while a pair is being typed, its second number is
+        // still incomplete.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            QString latitude, longitude;
+            if (SplitCoordinatePair(edit->text(), latitude, longitude)) {
+                SetLatitudeText(latitude);
+                SetLongitudeText(longitude);
+            }
+        });
     }
 
     auto *group = new QGroupBox(tr("緯度・経度"), this);
